The consent manager repeats itself in ways that make the consent sequence hard to follow. Both form calls carry their own wrapper whose only job is to skip an absent completion callback. GatherConsent mixes the order of the consent steps with the details of updating the privacy button, and the test for which button counts as the privacy button is packed into one long condition inside the search loop. Please simplify this so that GatherConsent reads as a short sequence of steps. Behaviour must stay as it is, including log text, callback timing and calls made without a completion callback.

The consent steps themselves are simple: update the information, set the privacy button, then show the form. GatherConsent hides that order, because its callback holds the status read, the log line, two assignments and a second nested lambda. A reader has to separate the sequence from the details of each step. That matters here because the order is significant: the privacy status is only meaningful after a successful update.

The clearest repetition is in the form calls. LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm both receive OnMain around a lambda that captures onComplete, tests it and forwards the error text unchanged. The lambda exists because OnMain calls work(text) without a check, and calling an empty std::function throws std::bad_function_call. Each caller with an optional callback therefore has to protect itself, and any further form call would need the same wrapper.

I move that test into OnMain, at the point where the posted work runs. Its parameter already has the same type as ConsentFormManager::Done, so I spell it that way, and both form calls can then pass onComplete directly. The alternative is to test onComplete in GatherConsent and ShowPrivacyOption before calling the service, but that would either skip the form or need two branches. The form must be shown whether or not the caller wants to hear the result, so OnMain is the right place for the check.

The check stays inside the lambda given to MainThread::Post, not in the outer callback. Today an empty onComplete still leads to a posted item that does nothing, and I keep it that way, so the main-thread queue receives the same number of items as before. The copying of the error text is also unaffected: text is still filled from error->Message before the hand-over, while the service's error object is certainly alive.

For the button, I put the status handling into ApplyPrivacyRequirement, a free function in the unnamed namespace. A private member function would be the more obvious choice, but it would have to be declared in the class, and this clean-up has no need to alter the class's interface. A free function is enough because privacyButton and showPrivacyButton are public members. It takes the manager by reference, so the caller has to establish first that the manager still exists.

That leaves the two halves of the condition self && self->privacyButton in different places. GatherConsent tests self, since the component can be destroyed before the answer arrives, and ApplyPrivacyRequirement returns early when privacyButton reads as null. The combined result is the same: if either is gone, the status is not read, nothing is logged and showPrivacyButton keeps its value. The form step follows in every one of these cases, because it depends only on onComplete. All of this runs on the main thread within one callback, so nothing can destroy the manager between the two tests.

The search loop in FindPrivacyButton has a similar problem on a smaller scale. Three conditions share one line: the button has a gameObject, that object carries PRIVACY_BUTTON_TAG, and it is not being destroyed. I give that test a name, IsPrivacyButton, and keep the loop. std::find_if would also work, but it needs another header and an end-iterator comparison to express the same first match. The first matching button still wins, and when none matches, privacyButton still keeps its previous target.

Two inputs show that the results agree. Suppose the update succeeds, the manager and its button are alive, and the status is Required. The present lines log "Privacy button option requirement: Required" and set both showPrivacyButton and interactable to true; the new lines do the same through ApplyPrivacyRequirement. With NotRequired, both versions set the two flags to false. Now suppose ShowPrivacyOption receives an empty onComplete and the form closes without an error. At present the wrapper lambda runs on the main thread and finds onComplete empty; afterwards the posted work finds work empty. In both versions the form is shown and no exception is thrown.

The ad manager passes a callback to both GatherConsent and ShowPrivacyOption, and those calls compile and behave as before, because the signatures do not change. A test should pin down the case that now depends on OnMain: calling both functions with an empty callback and then running the pending main-thread work must not throw. It is also worth checking that GatherConsent still reaches its callback after the manager is destroyed, and that a status other than Required leaves the button disabled. The comment above the form call needs new wording, since there is no longer a capture list there for it to describe.

@@ -15,15 +15,33 @@
 namespace {
 using Self = engine::Handle<ConsentFormManager>;
 
-// The service's callbacks come from its worker thread: only the hand-over is done there.
-std::function<void(const engine::FormError*)> OnMain(std::function<void(std::optional<std::string>)> work) {
+// The service's callbacks come from its worker thread: only the hand-over is done there. `work` may
+// be empty, for a caller that does not want the answer.
+std::function<void(const engine::FormError*)> OnMain(ConsentFormManager::Done work) {
     return [work = std::move(work)](const engine::FormError* error) {
         std::optional<std::string> text;
         // The text is copied here because the work runs later, when the service's error object may
         // no longer exist. A null error becomes an empty optional.
         if (error) text = error->Message;
-        engine::MainThread::Post([work, text] { work(text); });
+        engine::MainThread::Post([work, text] {
+            if (work) work(text);
+        });
     };
+}
+
+bool IsPrivacyButton(const engine::Button& button) {
+    const engine::GameObject* owner = button.gameObject;
+    return owner && owner->tag == ConsentFormManager::PRIVACY_BUTTON_TAG && !owner->IsDestroying();
+}
+
+// Call only after a successful update, so the status reflects its result.
+void ApplyPrivacyRequirement(ConsentFormManager& manager) {
+    if (!manager.privacyButton) return;
+    const auto status = engine::ConsentInformation::GetPrivacyOptionsRequirementStatus();
+    engine::Log::Info(std::string("Privacy button option requirement: ") + engine::NameOf(status));
+    // Any status other than Required leaves the button disabled.
+    manager.showPrivacyButton = status == engine::PrivacyOptionsRequirementStatus::Required;
+    manager.privacyButton->interactable = manager.showPrivacyButton;
 }
 }  // namespace
 
@@ -40,12 +58,12 @@
 
 void ConsentFormManager::FindPrivacyButton() {
     // Hidden objects count: the privacy entry hides its button while the options are not required.
-    for (engine::Button* button : engine::SceneManager::FindObjectsOfType<engine::Button>(true))
-        if (button->gameObject && button->gameObject->tag == PRIVACY_BUTTON_TAG && !button->gameObject->IsDestroying()) {
-            // The first match wins; with no match the handle keeps what it had.
-            privacyButton = button;
-            return;
-        }
+    for (engine::Button* button : engine::SceneManager::FindObjectsOfType<engine::Button>(true)) {
+        if (!IsPrivacyButton(*button)) continue;
+        // The first match wins; with no match the handle keeps what it had.
+        privacyButton = button;
+        return;
+    }
 }
 
 void ConsentFormManager::GatherConsent(Done onComplete) {
@@ -57,26 +75,15 @@
             engine::Log::Error(*error);
             return;
         }
-        if (self && self->privacyButton) {
-            // Read only after a successful update, so the status reflects its result.
-            const auto status = engine::ConsentInformation::GetPrivacyOptionsRequirementStatus();
-            engine::Log::Info(std::string("Privacy button option requirement: ") + engine::NameOf(status));
-            // Any status other than Required leaves the button disabled.
-            self->showPrivacyButton = status == engine::PrivacyOptionsRequirementStatus::Required;
-            self->privacyButton->interactable = self->showPrivacyButton;
-        }
-        // Captures only onComplete, so the form step goes on even if this manager or its button is
+        if (self) ApplyPrivacyRequirement(*self);
+        // Needs only onComplete, so the form step goes on even if this manager or its button is
         // gone.
-        engine::ConsentForm::LoadAndShowConsentFormIfRequired(OnMain([onComplete](std::optional<std::string> formError) {
-            if (onComplete) onComplete(formError);
-        }));
+        engine::ConsentForm::LoadAndShowConsentFormIfRequired(OnMain(onComplete));
     }));
 }
 
 void ConsentFormManager::ShowPrivacyOption(Done onComplete) {
-    engine::ConsentForm::ShowPrivacyOptionsForm(OnMain([onComplete](std::optional<std::string> error) {
-        if (onComplete) onComplete(error);
-    }));
+    engine::ConsentForm::ShowPrivacyOptionsForm(OnMain(std::move(onComplete)));
 }
 
 void ConsentFormManager::ResetConsent() { engine::ConsentInformation::Reset(); }
